The loader tests say little about the selection a front end holds. The load cases start from a fresh view, so a marked block or a current record left over from an earlier program could survive a load unnoticed. Applying a command's outcome to the view through UpdateView is not tested at all. Please cover both: a load into a used view, an outcome that moves the current record, one that rebuilds after the last record is removed, and one for a program that shows no records. A stale selection would make the next command act on the wrong records.

FillsTableViewAndSections loads the fixture into a ViewState that has just been constructed and then expects CurrentLine to be 2. A fresh ViewState has CurrentLine 0 and no block, so the check shows that the load sets the current record, but it says nothing about a block. If a load forgot to end the marking, the test would still pass, because there is no marking to end.

In use the view is probably not fresh. A front end keeps one ViewState and loads one program after another into it. The declaration of LoadProgramIntoView promises that the view then shows the first shown record as current and has no block. I make the existing case start from a used view, with records 3 to 5 marked and CurrentLine at 9. After the load I expect CurrentLine 2, as today, and HasMarkedBlock to be false. With the present setup a load that left the block alone passes; with the new setup it fails, because BlockMarked, BlockStart and BlockEnd would still be set.

I prefer this to a separate reload test. The case already checks the shown range and the current record, so the block belongs beside them, and a second case would repeat the whole setup for one more line. The existing expectations all stay, and the one on CurrentLine gets slightly stronger, since it now has to overwrite a plausible old value and not just the initial 0.

UpdateView is the other gap. It applies the ViewUpdate part of an Outcome: it rebuilds the view and ends the block when the records changed, makes a chosen record current, and keeps the current record among the shown ones when asked. RebuildView is already tested after a removal, but that case calls it directly, so it cannot notice a mistake in how the outcome's fields are applied.

I use one fixture load for two outcomes in sequence. The first outcome sets only current, to 12, while records 10 to 12 are marked. CurrentLine should become 12, the block should stay, and view_changed should not fire, because nothing asked for a rebuild. That matters because a needless rebuild would cost the operator the marking after a command that only moves the cursor. I check the absence of the callback explicitly, since the text alone would look identical after an unnecessary rebuild.

The second outcome follows the removal of record 12, the END line. It sets rebuild and keep_current_shown but chooses no record. CurrentLine is still 12 at that point, one past the new last record, so it has to come back to 11. The block 10 to 12 also reaches past the end and must be gone. The new view text must be the old one without its closing "END\r\n", so I append that string and compare with kView. view_changed must have fired exactly once in total, which also confirms that the first outcome did not trigger it.

The boundary case is a program with nothing to show. The source without a DEF line already gives an empty ViewText and a FirstShownLine of 0. There I set CurrentLine to 1, which is the header record, and apply an outcome with only keep_current_shown. ViewState documents KeepCurrentLineShown as giving 0 while nothing is shown, so I expect 0. I set CurrentLine directly rather than through the outcome's current field, so that this check concerns only the empty range and does not also depend on the order in which the two fields are applied.

A block consists of three fields that only count together, and two cases need one, so a small MarkBlock helper sets them in one call and avoids a forgotten BlockMarked. It goes above the first test that uses it. SelectAll on ViewState would not do, because it marks every shown record and moves the current one as well. The introductory comment lists what the last cases check, so it has to mention UpdateView too. Everything here relies on declared behaviour, and no production code needs to change.

@@ -4,7 +4,8 @@
  * and BuildDatText write a normalised layout that loads back unchanged. Further cases cover
  * LF-only input, the line limit that keeps the previous model, damaged input, a source with no DEF
  * line, early display and progress callbacks, and HasChanges. The last cases check RebuildView
- * after a removal and LoadPrintTable building the same view into its own LineTable.
+ * after a removal, UpdateView applying a command's outcome, and LoadPrintTable building the same
+ * view into its own LineTable.
  */
 #include "program/loader.h"
 
@@ -71,17 +72,28 @@
     "4: CIRC P3 P4 Vel=0.2 m/s CPDAT2 Tool[1] Base[2]\nSPS wait\nExpert block\n; plain comment\n"
     "END\n");
 
+// Marks the records start..end as the block, as a front end does.
+void MarkBlock(ViewState& view, int start, int end) {
+  view.BlockStart = start;
+  view.BlockEnd = end;
+  view.BlockMarked = true;
+}
+
 TEST(LoadProgramIntoView, FillsTableViewAndSections) {
   Fixture f;
   CommandEnv context;
   Program program;
   ViewState view;
+  // A selection left from an earlier program must not outlive the load.
+  MarkBlock(view, 3, 5);
+  view.CurrentLine = 9;
   ASSERT_TRUE(LoadProgramIntoView(program, view, context, f.dat, f.src));
   EXPECT_EQ(program.LineCount(), 12);
   EXPECT_EQ(view.ViewText, kView);
   EXPECT_EQ(view.FirstShownLine, 2);
   EXPECT_EQ(view.LastShownLine, 12);
   EXPECT_EQ(view.CurrentLine, 2);
+  EXPECT_FALSE(view.HasMarkedBlock());
   EXPECT_EQ(program.Record(1).Text, Crlf("&ACCESS RVP\n&COMMENT Pr\xfc"
                                          "fstand 45\xb0\nDEF Station_A( )\n"));
   // Each ViewStart must equal the sum of the earlier ViewLength values, so the ranges follow one
@@ -305,6 +317,12 @@
   EXPECT_EQ(program.LineCount(), 1);
   EXPECT_EQ(view.ViewText, "");
   EXPECT_EQ(view.FirstShownLine, 0);
+  // With nothing shown, keeping the current record shown leaves none current.
+  view.CurrentLine = 1;
+  Outcome outcome;
+  outcome.view.keep_current_shown = true;
+  UpdateView(program, view, outcome);
+  EXPECT_EQ(view.CurrentLine, 0);
   EXPECT_EQ(BuildSrcText(program), Crlf("&ACCESS RVP\nno program here"));
 }
 
@@ -366,6 +384,37 @@
   EXPECT_EQ(view.LastShownLine, 11);
 }
 
+// An outcome that only chooses a record moves CurrentLine and leaves the block and the text alone.
+// One that asks for a rebuild ends the block, and keep_current_shown brings CurrentLine back from
+// the removed record 12 to 11.
+TEST(UpdateView, AppliesTheOutcomeOfACommand) {
+  Fixture f;
+  CommandEnv context;
+  Program program;
+  ViewState view;
+  ASSERT_TRUE(LoadProgramIntoView(program, view, context, f.dat, f.src));
+  int changes = 0;
+  view.view_changed = [&] { ++changes; };
+  MarkBlock(view, 10, 12);
+  Outcome moved;
+  moved.view.current = 12;
+  UpdateView(program, view, moved);
+  EXPECT_EQ(view.CurrentLine, 12);
+  EXPECT_TRUE(view.HasMarkedBlock());
+  EXPECT_EQ(changes, 0);
+
+  // A command removes the last record, the END line.
+  program.RemoveRecords({12, 12});
+  Outcome removed;
+  removed.view.rebuild = true;
+  removed.view.keep_current_shown = true;
+  UpdateView(program, view, removed);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(view.ViewText + "END\r\n", kView);
+  EXPECT_FALSE(view.HasMarkedBlock());
+  EXPECT_EQ(view.CurrentLine, 11);
+}
+
 // LoadPrintTable fills its own LineTable from the source alone and writes the same view text
 // without point lookups. It leaves the loaded program's view unchanged and refuses a source of
 // 3001 logical lines.
